When a connection ends, answers the listener has already made can be lost. It tries one send and then closes. A peer that shut down its sending side, or one connected when the listener stops, may get only part of its answers. A sender refused for a message far above the size cap may still be sending, and the resulting reset can discard the refusal. Senders without an answer repeat messages that are already handled. In these cases, give peers a short, bounded time to take their answers: about two seconds while serving, without using up a connection slot, and about one second at stop.

The weak point is how a connection ends. `Serve` makes one `::send` on a non-blocking socket, erases what the kernel took and leaves the rest in `c.out`. That is fine while the connection lives, because `Poll` asks for `POLLOUT` as long as `c.out` is not empty. Once `closing` is set, though, `DropClosed` logs the reason, closes the descriptor and erases the `Connection`, whatever `c.out` still holds.

The first case is a peer that sends its messages, shuts down its writing side and reads the answers. `recv` returns 0, `closing` is set, and one send follows. Suppose 300 bytes of answers wait and the kernel takes 100 of them. The present code erases those 100 bytes, and `DropClosed` then closes the socket, so the other 200 bytes never leave. The peer was reading properly and still sees a truncated answer.

The second case is the refusal of a message that goes on far above the size cap. `Take` calls `Answer` and sets `closing` while the sender is probably still in the middle of its message. Closing a TCP socket that has unread received bytes normally sends a reset rather than an orderly end, and a reset can discard data the other side has not yet read. The refusal may therefore be lost even when `::send` accepted every byte of it. The comment above the `Answer` call gives the reason this matters: a sender that hears nothing would send the same again.

The third case is `Finish`. It answers a frame that waits only for its 0x0D, tries one send per connection, ignores the result and closes. If 500 bytes wait and 200 are taken, 300 are lost. By then the handler has run, and the class promises that an answer goes out after the message's cases are committed, so a lost answer invites a repeat of work already stored.

Simply looping on `::send` before the close is not an option while serving. One thread serves every connection, so waiting for a slow peer there would stall all the others. `SO_LINGER` with a timeout has the same drawback because it can block in `close`, and it does nothing about unread received bytes. The waiting has to be part of the poll loop.

So I keep such connections in a second list, `lingering_`. `DropClosed` still logs the same "dropped" line with the same reason, and does so before anything else, so the log keeps its order. If the connection is marked `linger`, it takes a first step at once, and only if something is left to do does it move over with `splice`. A peer that has closed and has nothing left to receive is closed in the same round, just as it is today.

One step is `Linger`. It sends what the peer takes, and when `c.out` is empty it calls `shutdown` with `SHUT_WR`, so the peer sees an orderly end right after its last answer. It also reads and throws away what the peer still sends, one buffer per round, so that a fast sender does not keep the thread from the others. It reports that the connection is over when the peer has ended its side and nothing is unsent, when the socket fails, or when the deadline passes. The deadline is fixed at two seconds from the drop and is not extended by traffic, so a peer that streams on without pause is still cut off.

Worked through with the same numbers, the half-closed peer goes like this. `Serve` sends 100 bytes, 200 remain, and `DropClosed` calls `Linger`, whose send finds the buffer full. The connection stays in `lingering_`, and `Poll` watches it for `POLLOUT`. When the peer reads, the 200 bytes go out. Since `read_ended` is already true, `Linger` then returns false and the socket is closed with nothing unread in it.

Polling needs some care. After the peer ends its side, a socket is permanently readable, so asking for `POLLIN` would make the loop spin until the output drains. `Poll` therefore asks for `POLLIN` only while `read_ended` is false. The lingering descriptors go after those of `polled_`, which keeps the `k + 2` indexing in `Run` valid, and their deadlines shorten the poll wait. `DropClosed` steps each lingering connection on every round without looking at `revents`, which is safe because the sockets are non-blocking.

Not every closing deserves this. A failed `recv` leaves nobody to talk to, so `linger` is set there only when `n == 0`. A failed send clears it, and so does the check against `kMaxUnsent`: a peer that lets more than 1 MiB of answers pile up has already shown that it does not read, and it should go at once as it does now.

Lingering connections should not cost a new peer its place, so they live outside `connections_`. They do still hold file descriptors, and for that reason I allow at most `max_connections` of them. When one more arrives, the one that has waited longest is closed. The worst case is twice the configured number of open peers for a short time, which a deployment with a tight descriptor limit should know about.

Stopping is a different situation: no new work is served, so `Finish` may block, but only briefly. It answers the frames that are complete, joins both lists, and alternates between `SendOut` and a poll for `POLLOUT` until everything is sent or one second has passed. A peer whose send fails has its `out` cleared, so it does not hold up the rest. Before each close it shuts down the writing side and discards bytes that have already arrived, within the same second, to avoid the reset described above. If nobody has unsent answers, the loop ends without polling at all. With the 500-byte example, the remaining 300 bytes now go out as soon as the peer reads.

The send logic is now needed in three places, so it becomes one helper, `SendOut`, which returns false only on a real socket failure. The errno test for "nothing now, try later" becomes `MustWait`, shared with the receive path. The conditions are the ones `Serve` already uses, so an ordinary connection behaves as it did.

Tests should use a handler whose answer is far larger than the socket buffers but below the `kMaxUnsent` limit, and a client with a small receive buffer. One client shuts down its sending side, waits a moment, then reads and must get the complete framed answer followed by end of file. Another sends past the oversize bound, keeps sending, and must still read the refusal and then the end. A third is connected when `Stop` is called and must get its whole answer if it starts reading promptly. A client that never reads must not keep `Serve` from returning much beyond one second.

@@ -33,6 +33,12 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // Answers a peer leaves unread, and bytes outside any frame, beyond which it is dropped.
 constexpr std::size_t kMaxUnsent = std::size_t{1} << 20;
+// How long a connection that ends with an answer on its way is kept for the peer to take it.
+// Closing at once would cut the answer short, or reset the connection when bytes of the peer
+// are still unread, and a reset can discard an answer already sent.
+constexpr std::chrono::milliseconds kLingerFor{2000};
+// How long, in all, Serve waits for the peers to take their last answers when it ends.
+constexpr std::chrono::milliseconds kFinishWithin{1000};
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -79,6 +85,11 @@
   std::string out;  // answers not yet sent
   bool closing = false;
   std::string why;  // why it is closed
+  // Closing, but the peer may still listen: its answers are to reach it first.
+  bool linger = false;
+  Clock::time_point linger_until{};  // when that ends, whatever is left
+  bool read_ended = false;           // the peer has ended its side: nothing more comes
+  bool write_ended = false;          // this side is shut down: the peer has been told the end
 };
 
 }  // namespace
@@ -138,6 +149,18 @@
 
 namespace {
 
+// Whether the socket call that just failed only has to be made again later.
+bool MustWait() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Sends as much of the answers as the peer takes now; false when the connection has failed.
+bool SendOut(Connection& c) {
+  if (c.out.empty()) return true;
+  const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+  if (n < 0) return MustWait();
+  c.out.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
 // One run of Serve: the open connections and what becomes of the bytes they send.
 class ServeLoop {
  public:
@@ -167,6 +190,9 @@
   void EndFrame(Connection& c);
   // Answers the frame read so far (the handler refuses one above the size cap) into c.out.
   void Answer(Connection& c);
+  // One step in ending a connection whose last answers are to arrive: sends what is left, then
+  // tells the peer the end, and throws away what it still sends. False when it can be closed.
+  bool Linger(Connection& c, Clock::time_point now);
   void DropClosed();
   void Finish();
 
@@ -177,7 +203,11 @@
   const MllpListener::Handler& handler_;
   const MllpListener::Log& log_;
   std::list<Connection> connections_;
-  std::vector<pollfd> fds_;  // the wake pipe, the listening socket, then each of polled_
+  // Dropped, but kept a little for their last answers; the longest kept first. They take no
+  // place from new connections, and are at most as many as may be open.
+  std::list<Connection> lingering_;
+  // The wake pipe, the listening socket, each of polled_, then each of lingering_.
+  std::vector<pollfd> fds_;
   std::vector<Connection*> polled_;
   std::vector<char> buf_;
   // When the process has no file descriptor left for a new connection, the waiting one stays
@@ -231,6 +261,14 @@
       wait = std::min(wait, c.pending_since + options_.message_timeout - now);
     if (c.end_seen_at != Clock::time_point{})
       wait = std::min<Clock::duration>(wait, c.end_seen_at + kEndWithoutReturn - now);
+  }
+  for (const Connection& c : lingering_) {
+    // A socket whose peer has ended its side stays readable: it is not asked for that again.
+    short events = 0;
+    if (!c.read_ended) events |= POLLIN;
+    if (!c.out.empty()) events |= POLLOUT;
+    fds_.push_back({c.fd, events, 0});
+    wait = std::min<Clock::duration>(wait, c.linger_until - now);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
   return ::poll(fds_.data(), fds_.size(),
@@ -301,26 +339,26 @@
     if (n > 0) {
       c.last_activity = Clock::now();
       Take(c, buf_.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    } else if (n == 0 || !MustWait()) {
       // The frame's last byte was its end: answered as far as the peer still listens.
       if (n == 0 && c.end_seen_at != Clock::time_point{}) EndPendingFrame(c);
+      // A peer that ended only its sending side still reads its answers.
+      c.read_ended = n == 0;
+      c.linger = n == 0;
       c.closing = true;
       c.why = c.in_frame ? "it went away in the middle of a message, which is dropped"
                          : "it closed the connection";
     }
   }
-  if (!c.out.empty()) {
-    const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      c.out.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      c.closing = true;
-      c.why = "its answer could not be sent";
-    }
-    if (c.out.size() > kMaxUnsent) {
-      c.closing = true;
-      c.why = "it does not read its answers";
-    }
+  if (!SendOut(c)) {
+    c.closing = true;
+    c.linger = false;
+    c.why = "its answer could not be sent";
+  }
+  if (c.out.size() > kMaxUnsent) {
+    c.closing = true;
+    c.linger = false;
+    c.why = "it does not read its answers";
   }
 }
 
@@ -395,6 +433,7 @@
       Answer(c);
       c.in_frame = false;
       c.closing = true;
+      c.linger = true;  // it is likely still sending: a plain close could lose the refusal
       c.why = "its message goes on far above the size cap; refused";
       return;
     }
@@ -438,28 +477,77 @@
   c.frame_size = 0;
 }
 
+bool ServeLoop::Linger(Connection& c, Clock::time_point now) {
+  if (now >= c.linger_until || !SendOut(c)) return false;
+  if (c.out.empty() && !c.write_ended) {
+    ::shutdown(c.fd, SHUT_WR);
+    c.write_ended = true;
+  }
+  if (!c.read_ended) {
+    // One buffer a round: a peer that goes on sending does not keep the others waiting.
+    const ssize_t n = ::recv(c.fd, buf_.data(), buf_.size(), 0);
+    if (n < 0) return MustWait();
+    c.read_ended = n == 0;
+  }
+  return !c.read_ended || !c.out.empty();
+}
+
 void ServeLoop::DropClosed() {
+  const Clock::time_point now = Clock::now();
+  for (auto it = lingering_.begin(); it != lingering_.end();) {
+    if (Linger(*it, now)) {
+      ++it;
+    } else {
+      ::close(it->fd);
+      it = lingering_.erase(it);
+    }
+  }
   for (auto it = connections_.begin(); it != connections_.end();) {
-    if (it->closing) {
-      Say(it->peer + " dropped: " + it->why);
-      ::close(it->fd);
-      it = connections_.erase(it);
-    } else {
-      ++it;
+    const auto at = it++;
+    if (!at->closing) continue;
+    Say(at->peer + " dropped: " + at->why);
+    at->linger_until = now + kLingerFor;
+    if (!at->linger || !Linger(*at, now)) {
+      ::close(at->fd);
+      connections_.erase(at);
+      continue;
+    }
+    lingering_.splice(lingering_.end(), connections_, at);
+    if (static_cast<int>(lingering_.size()) > options_.max_connections) {
+      ::close(lingering_.front().fd);
+      lingering_.pop_front();
     }
   }
 }
 
 void ServeLoop::Finish() {
-  // Answers already made go out before the connections close, as far as the peers take them; a
-  // message that has arrived whole and waits only for its 0x0D is the message in hand.
+  // Answers already made go out before the connections close, as far as the peers take them
+  // within kFinishWithin; a message that has arrived whole and waits only for its 0x0D is the
+  // message in hand.
   for (Connection& c : connections_) {
     if (c.end_seen_at != Clock::time_point{}) EndPendingFrame(c);
-    if (!c.out.empty()) {
-      [[maybe_unused]] const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+  }
+  lingering_.splice(lingering_.end(), connections_);
+  const Clock::time_point deadline = Clock::now() + kFinishWithin;
+  for (;;) {
+    fds_.clear();
+    for (Connection& c : lingering_) {
+      if (!SendOut(c)) c.out.clear();  // the peer is gone
+      if (!c.out.empty()) fds_.push_back({c.fd, POLLOUT, 0});
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (fds_.empty() || left <= 0) break;
+    if (::poll(fds_.data(), fds_.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+  }
+  for (Connection& c : lingering_) {
+    // Bytes that came and were not read would turn the close into a reset: they are taken out.
+    ::shutdown(c.fd, SHUT_WR);
+    while (Clock::now() < deadline && ::recv(c.fd, buf_.data(), buf_.size(), 0) > 0) {
     }
     ::close(c.fd);
   }
+  lingering_.clear();
 }
 
 }  // namespace
